The round unit meshes (sphere, cylinder, capsule and disc) do not quite close. Where the last segment meets the first, the two sides differ by a rounding error, and at the bottom pole of a sphere each segment ends in its own slightly different point. Corner merging by identical position and normal therefore leaves duplicates there. I want the first and last segments to share exactly the same corners, and each pole to be a single point with a single normal. Triangle counts and order should stay as they are; coordinates may move by rounding error only.

The round builders turn a segment index into an angle with `2 * kPi * float(s) / float(segments)` and take the sine and cosine of it. For the last segment, `s + 1` equals `segments`, so the angle is a full turn rather than zero. Mathematically those are the same direction, but `kPi` is a float slightly larger than π, and the sine of `2 * kPi` comes out at about 1.75e-7 instead of 0.

That is enough to break the seam. With radius 0.5, the cylinder rim starts at x = 0 and ends at x of about 8.7e-8. `indexMesh` merges corners that have the same position and normal, so these two stay separate vertices. Geometrically, the mesh also has an extremely thin overlap along that line.

The poles of the sphere have the same cause in another place. At the bottom ring `theta` is `kPi`, whose sine is about -8.7e-8, and that value is multiplied by the sine and cosine of `phi`. Every segment therefore gets its own x and z at the bottom pole, in the normal as well as the position. The top pole is better, because the sine of 0 is exactly 0, but multiplying 0 by a negative factor gives negative zero, which a merge that hashes raw bits would probably treat as different.

The default sphere shows the effect with 16 segments and 10 rings. On the middle ring, segment 0 has the normal (0, y, 1) and segment 16 has (1.75e-7, y, 1), where y is about -4.4e-8 instead of 0. At the bottom pole, segment 4 has an x of about -8.7e-8, while segment 16 has that amount in z. Comparing by value, I count 17 distinct vertices on each of the 9 inner rings, 16 at the bottom pole and 1 at the top, so 170 in total. A properly closed sphere has 9 times 16 plus 2, which is 146.

One option is to snap small coordinates to zero after building. I don't like it, because it needs a tolerance, and it only helps where the correct value happens to be zero. A related option is to let the merge accept nearly equal corners, but that moves the burden to every consumer and still leaves the triangle lists open. The builders know which corners are meant to coincide, so the exactness belongs there.

The better input is the integer step, not the angle. If `onCircle` receives a step and the number of steps in a turn, the wrap becomes `step %= steps`, and step 16 of 16 is the same computation as step 0. Identical integers go through identical arithmetic, so equality needs no tolerance.

The wrap alone does not fix the half and quarter turns, so I also reduce the step to a quarter turn before calling `std::sin` and `std::cos`. The integer expression `step * 4 / steps` gives the quarter, and what is left over gives an angle below a quarter turn. When nothing is left over, the sine is exactly 0 and the cosine exactly 1, and the quarter only decides which of them goes where and with which sign. Half a turn then yields exactly (0, -1), whether the number of steps is 6 or 16.

Signs need some care, because negating a zero sine would bring negative zero back. Writing `0 - s` instead of `-s` gives positive zero when `s` is zero and the same result otherwise. It looks odd enough that a comment has to explain it, or somebody will simplify it later.

The sphere and the capsule use the same formula for the normal, so I put it in one helper, `onSphere`, which takes the segment and the ring as integers. A ring index spans half a turn, so it becomes a step out of `rings * 2`. At ring 0 and at the last ring the helper uses segment 0 regardless of the segment passed in. That avoids the product of zero and a negative number, so both poles come out as (0, 1, 0) and (0, -1, 0) without negative zeros.

Under the new lines the middle ring of the default sphere has the normal (0, 0, 1) for both segment 0 and segment 16. At the bottom pole, segments 4 and 16 both give the normal (0, -1, 0) and the position (0, -0.5, 0). The count of distinct vertices drops from 170 to 146, while the triangle list keeps its length, because only the way a corner is computed changes.

The capsule benefits in the same way, since its lambda only shifts the sphere point up or down by `halfStraight` afterwards. With `halfStraight` at 0, the upper and lower versions of the middle ring have to coincide too. They do, because the height there is now exactly 0 and adding either signed zero leaves positive zero. The cylinder needs its side positions, side normals and cap rims to go through the same helper, otherwise one of them would still carry the seam. The disc only needs its rim changed.

Callers see no change in signatures. The render pass asks for spheres with 12 by 8 and 8 by 4 cells as well as the default, and all of these have whole quarter turns and an even number of rings, so they hit the exact axis points. Coordinates elsewhere can still differ in the last bits from today's values, since the sine is taken of a smaller angle. Any test that compares positions should therefore use a tolerance, which still has to be checked. A `segments` value of zero does not reach the modulo, because the loops over segments do not run.

A test should build each round mesh and check that no two corners are closer than a small distance without being exactly equal in position. That catches the seam and both poles with one rule and needs no knowledge of the vertex order. I would add the count of 146 distinct corners for the default sphere, and a segment count that is not a multiple of 4, such as 6, to cover the reduction where a quarter turn falls between two steps. The winding should also be checked for each mesh, as `addTriangle` decides it from these same normals.

@@ -21,7 +21,42 @@
   addTriangle(out, a, c, d);
 }
 
-Vec3 onCircle(float angle, float radius, float y) { return {std::sin(angle) * radius, y, std::cos(angle) * radius}; }
+struct SinCos {
+  float sin, cos;
+};
+
+// Sine and cosine of `step` / `steps` of a full turn. Whole turns wrap round in integers, so the
+// last segment of a ring ends on exactly the corner where the first one starts, and quarter
+// turns give exactly 0 and +-1, which the sine of a rounded multiple of pi does not.
+SinCos sinCosOfTurn(int step, int steps) {
+  step %= steps;
+  int quarter = step * 4 / steps;
+  int rest = step * 4 - quarter * steps;  // what is left of the angle, in quarter turns / steps
+  float angle = kPi * 0.5f * float(rest) / float(steps);
+  float s = std::sin(angle), c = std::cos(angle);
+  // 0 - s rather than -s: a zero must stay +0, so that equal corners are also equal bit for bit.
+  switch (quarter) {
+    case 0: return {s, c};
+    case 1: return {c, 0 - s};
+    case 2: return {0 - s, 0 - c};
+    default: return {0 - c, s};
+  }
+}
+
+// Corner `step` of a circle cut into `steps`, around the Y axis at height y.
+Vec3 onCircle(int step, int steps, float radius, float y) {
+  SinCos turn = sinCosOfTurn(step, steps);
+  return {turn.sin * radius, y, turn.cos * radius};
+}
+
+// Point of the unit sphere, which is also its normal: ring 0 is the top pole and ring `rings`
+// the bottom one. All segments meet at a pole, so there they share segment 0's direction.
+Vec3 onSphere(int seg, int segments, int ring, int rings) {
+  if (ring == 0 || ring == rings) seg = 0;
+  SinCos theta = sinCosOfTurn(ring, rings * 2);  // pole to pole is half a turn
+  SinCos phi = sinCosOfTurn(seg, segments);
+  return {theta.sin * phi.sin, theta.cos, theta.sin * phi.cos};
+}
 
 }  // namespace
 
@@ -50,9 +85,7 @@
 MeshData buildSphere(int segments, int rings) {
   MeshData out;
   auto at = [&](int seg, int ring) {
-    float theta = kPi * float(ring) / float(rings);  // 0 at the top pole
-    float phi = 2 * kPi * float(seg) / float(segments);
-    Vec3 n{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
+    Vec3 n = onSphere(seg, segments, ring, rings);
     return MeshVertex{n * 0.5f, n};
   };
   for (int r = 0; r < rings; ++r)
@@ -67,13 +100,12 @@
 MeshData buildCylinder(int segments) {
   MeshData out;
   for (int s = 0; s < segments; ++s) {
-    float a0 = 2 * kPi * float(s) / float(segments), a1 = 2 * kPi * float(s + 1) / float(segments);
-    Vec3 n0 = onCircle(a0, 1, 0), n1 = onCircle(a1, 1, 0);
-    addQuad(out, {onCircle(a0, 0.5f, -0.5f), n0}, {onCircle(a1, 0.5f, -0.5f), n1}, {onCircle(a1, 0.5f, 0.5f), n1},
-            {onCircle(a0, 0.5f, 0.5f), n0});
+    Vec3 n0 = onCircle(s, segments, 1, 0), n1 = onCircle(s + 1, segments, 1, 0);
+    addQuad(out, {onCircle(s, segments, 0.5f, -0.5f), n0}, {onCircle(s + 1, segments, 0.5f, -0.5f), n1},
+            {onCircle(s + 1, segments, 0.5f, 0.5f), n1}, {onCircle(s, segments, 0.5f, 0.5f), n0});
     for (float y : {-0.5f, 0.5f}) {
       Vec3 n{0, y * 2, 0};
-      addTriangle(out, {{0, y, 0}, n}, {onCircle(a0, 0.5f, y), n}, {onCircle(a1, 0.5f, y), n});
+      addTriangle(out, {{0, y, 0}, n}, {onCircle(s, segments, 0.5f, y), n}, {onCircle(s + 1, segments, 0.5f, y), n});
     }
   }
   return out;
@@ -85,9 +117,7 @@
   // Ring r runs from the top pole (0) to the bottom pole (rings); the upper cap's rings sit
   // halfStraight higher, the lower cap's lower, and the band between them is the straight part.
   auto at = [&](int seg, int ring, bool upper) {
-    float theta = kPi * float(ring) / float(rings);
-    float phi = 2 * kPi * float(seg) / float(segments);
-    Vec3 n{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
+    Vec3 n = onSphere(seg, segments, ring, rings);
     Vec3 p = n * 0.5f;
     p.y += upper ? halfStraight : -halfStraight;
     return MeshVertex{p, n};
@@ -124,8 +154,7 @@
   MeshData out;
   Vec3 n = Vec3::up();
   for (int s = 0; s < segments; ++s) {
-    float a0 = 2 * kPi * float(s) / float(segments), a1 = 2 * kPi * float(s + 1) / float(segments);
-    addTriangle(out, {{0, 0, 0}, n}, {onCircle(a0, 0.5f, 0), n}, {onCircle(a1, 0.5f, 0), n});
+    addTriangle(out, {{0, 0, 0}, n}, {onCircle(s, segments, 0.5f, 0), n}, {onCircle(s + 1, segments, 0.5f, 0), n});
   }
   return out;
 }
